The Scale9Sprite pixel tests mix two coordinate systems. The expected grids are given from the sprite's bottom-left corner, while single-pixel checks use frame pixels, with the sprite's position of 8 worked into each number or added by hand. A reader has to subtract 8 to see which part of the sprite a check looks at, and moving the sprite would mean recalculating these numbers. Express the pixel expectations relative to the sprite's corner, and say so in the failure message. The same frame pixels must still be checked against the same colours.

The tests place a sprite with its bottom-left corner at (8, 8) of the frame and then read pixels back. That 8 is a property of the fixture, since it is set in `add`, but it leaks into the tests. The calls to `expectNine` wrap their grid in `Shifted(..., 8, 8)`, the background checks write `8 + w` or `8 + h / 2`, and other checks have the 8 already folded into a literal such as 35 or 27.

The root of this is that `expectPixel` passes its `x` and `y` straight to `m_frame.pixel`, so it speaks frame coordinates, while a test author thinks in sprite coordinates. The preferred sizes, the cap insets and the grid edges are all measured from the sprite. Each test therefore does the conversion itself, in one of three different ways.

The folded literals are the hardest to read. In the test for new cap insets the sprite is 28 by 28, yet the top-right check is at (35, 20) and the background check at (36, 20). Neither number can be compared with 28 without subtracting 8 first. The comment there has to list the bands as [8, 28) and [28, 36) for the same reason, although the layout it describes is simply 20 stretched pixels followed by an 8 pixel corner.

I want the conversion to happen once, at the point where the frame is read. `expectPixel` becomes the function that knows where the sprite is: it takes a position from the sprite's corner and adds the offset before calling `m_frame.pixel`. The offset becomes a constant, `kCorner`, which `add` also uses to position the sprite, so the placement and the reading cannot drift apart.

A smaller alternative is to move the shift into `expectNine` and leave `expectPixel` in frame pixels. That would remove the repeated `Shifted` calls, but the two helpers would then disagree about what a coordinate means, and the folded literals would stay. Another option is to read the position from the sprite at check time. That would need the sprite in every check, and it would take the expected place from the object under test, which is a worse source than a fixed constant.

With `expectPixel` doing the translation, `Shifted` has no purpose left, and a `Grid` can be passed as it is written. `expectNine` should need no change of its own, because it probably compares colours through `expectPixel`; I have to confirm that it does not read the frame directly, or its grid would end up unshifted. The comment on `Grid` must change as well, since its edges are no longer frame pixels.

Two examples show that the same pixels are read. Today `expectPixel(35, 20, kTopRight)` reads frame pixel (35, 20). Afterwards the call is `expectPixel(27, 12, kTopRight)`, and 8 + 27 and 8 + 12 give (35, 20) again. The background check beside it goes from (36, 20) to (28, 12), which now plainly says that it is the first pixel past a sprite 28 wide.

For a 40 by 20 sprite, the background checks currently evaluate `8 + w, 8 + h / 2` to (48, 18) and `8 + w / 2, 8 + h` to (28, 28). Afterwards the arguments are (40, 10) and (20, 20), and the helper adds 8 to each, so the same frame pixels are read. The check to the left of the sprite changes from (7, 8) to (-1, 0). A negative coordinate is correct here: it means just outside the sprite, and 8 - 1 is still inside the frame. The comment on `expectPixel` should say that positions outside the sprite are allowed, so that nobody takes -1 for a mistake.

A sprite of no size needs a moment's thought. There `w` and `h` are both 0, so the right and top checks both become (0, 0) and are read at (8, 8), exactly as `8 + 0` gives today. The expected colour remains `kBlack`, so nothing is loosened for that case.

The trimmed-frame test keeps its four border positions as `Vec2` values, which are floats, so they need a `static_cast<int>` on each axis as well as the added 8. Once `expectPixel` accepts sprite coordinates, four direct calls with integer arguments say the same thing without the loop or the casts. The positions stay (1, 15), (39, 15), (20, 0) and (20, 28); the second, for example, is still read at (47, 23).

The script test is the one place where the constant cannot be shared simply. Its sprite is probably positioned inside the Lua text with a literal 8, and splicing a C++ constant into that string would make the script harder to read for little gain. I leave the script alone and note beside `kCorner` that the script repeats the value, so anyone who changes it knows to look there. Its grid check then drops the shift like the others.

The failure message deserves care, because its numbers change meaning. It prints "at x,y" today, and a bare pair would leave a reader guessing which origin applies. I add "of the sprite" after the coordinates, so a failure can be matched directly with the numbers in the test. The actual and expected colours are still printed through `describe`, and the comparison still goes through `near` with the same arguments.

No new test case is needed, because this changes how positions are expressed and not what is checked. What I have to verify is the arithmetic: each rewritten literal must be its old value minus 8 on both axes, with its colour unchanged. The existing colour checks guard this fairly well, since the picture's parts differ in colour and the checks sit on the edges of the bands, where a slip in a number tends to land on a neighbouring part or on the background.

@@ -62,20 +62,17 @@
     return kNine[row][column];
 }
 
-// Where the nine parts were drawn, in frame pixels: column edges left to
-// right, row edges bottom to top.
+// Where the sprite's bottom-left corner is in the frame, on both axes: away
+// from the frame's edge, so that the background around the sprite shows. The
+// script test repeats the number in its Lua text.
+constexpr int kCorner = 8;
+
+// Where the nine parts were drawn, in pixels from the sprite's bottom-left
+// corner: column edges left to right, row edges bottom to top.
 struct Grid {
     std::array<int, 4> xs;
     std::array<int, 4> ys;
 };
-
-Grid Shifted(Grid grid, int dx, int dy) {
-    for (int& x : grid.xs)
-        x += dx;
-    for (int& y : grid.ys)
-        y += dy;
-    return grid;
-}
 
 // A 64x64 frame with a scene, over a temporary directory holding nine.png:
 // the nine parts of 4x4 texels each, so cap insets (4, 4, 4, 4) are the
@@ -98,12 +95,12 @@
         eng::FileUtils::destroyInstance();
     }
 
-    // With its bottom-left corner at (8, 8) of the frame.
+    // With its bottom-left corner at (kCorner, kCorner) of the frame.
     Scale9Sprite* add(Scale9Sprite* sprite, eng::Node* parent = nullptr) {
         EXPECT_NE(sprite, nullptr);
         if (!sprite) return nullptr;
         sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(Vec2{8, 8});
+        sprite->setPosition(Vec2{kCorner, kCorner});
         (parent ? parent : m_scene)->addChild(sprite);
         return sprite;
     }
@@ -117,10 +114,13 @@
     void render() { m_frame.step(); }
     eng::Renderer* renderer() { return eng::Director::getInstance()->getRenderer(); }
 
+    // The pixel x to the right of and y above the sprite's bottom-left corner;
+    // it may lie outside the sprite (negative, or past its size).
     void expectPixel(int x, int y, Color4B expected) {
-        Color4B actual = m_frame.pixel(x, y);
-        EXPECT_TRUE(near(actual, expected)) << "at " << x << "," << y << ": " << describe(actual)
-                                            << ", expected " << describe(expected);
+        Color4B actual = m_frame.pixel(kCorner + x, kCorner + y);
+        EXPECT_TRUE(near(actual, expected))
+            << "at " << x << "," << y << " of the sprite: " << describe(actual) << ", expected "
+            << describe(expected);
     }
     // Each part of the grid that has pixels shows its colour from its first
     // to its last pixel: a corner drawn scaled moves its edge.
@@ -181,11 +181,11 @@
         render();
         EXPECT_EQ(renderer()->getDrawCalls(), c.quads ? 1u : 0u);
         EXPECT_EQ(renderer()->getDrawnQuads(), c.quads);
-        expectNine(Shifted(c.grid, 8, 8));
+        expectNine(c.grid);
         int w = static_cast<int>(c.preferred.width), h = static_cast<int>(c.preferred.height);
-        expectPixel(8 + w, 8 + h / 2, kBlack);
-        expectPixel(8 + w / 2, 8 + h, kBlack);
-        expectPixel(7, 8, kBlack);
+        expectPixel(w, h / 2, kBlack);
+        expectPixel(w / 2, h, kBlack);
+        expectPixel(-1, 0, kBlack);
         sprite->removeFromParent();
     }
 }
@@ -201,16 +201,16 @@
     EXPECT_EQ(sprite->getCapInsets(), Rect(0, 0, 4, 4));
     EXPECT_EQ(sprite->getQuadCount(), 4u);
     render();
-    // Middle x [8, 28), corner [28, 36); middle y [16, 36), corner [8, 16).
-    expectPixel(8, 35, kTopLeft);
-    expectPixel(27, 16, kTopLeft);
-    expectPixel(28, 35, kTop);
-    expectPixel(35, 20, kTopRight);
-    expectPixel(8, 15, kLeft);
-    expectPixel(27, 8, kBottomLeft);
-    expectPixel(29, 13, kCentre);
-    expectPixel(35, 8, kBottomRight);
-    expectPixel(36, 20, kBlack);
+    // Middle x [0, 20), corner [20, 28); middle y [8, 28), corner [0, 8).
+    expectPixel(0, 27, kTopLeft);
+    expectPixel(19, 8, kTopLeft);
+    expectPixel(20, 27, kTop);
+    expectPixel(27, 12, kTopRight);
+    expectPixel(0, 7, kLeft);
+    expectPixel(19, 0, kBottomLeft);
+    expectPixel(21, 5, kCentre);
+    expectPixel(27, 0, kBottomRight);
+    expectPixel(28, 12, kBlack);
 }
 
 TEST_F(Scale9SpriteTest, ShowsARectangleOfTheFile) {
@@ -221,10 +221,10 @@
     EXPECT_EQ(sprite->getOriginalSize(), (Size{8, 8}));
     EXPECT_EQ(sprite->getContentSize(), (Size{8, 8}));
     render();
-    expectPixel(8, 15, kTop);
-    expectPixel(15, 15, kTopRight);
-    expectPixel(8, 8, kCentre);
-    expectPixel(16, 12, kBlack);
+    expectPixel(0, 7, kTop);
+    expectPixel(7, 7, kTopRight);
+    expectPixel(0, 0, kCentre);
+    expectPixel(8, 4, kBlack);
 }
 
 // The colour tints every part and opacity fades it over the black
@@ -258,7 +258,7 @@
         parent->setColor(c.parent);
         parent->setOpacity(c.parentOpacity);
         render();
-        expectNine(Shifted({{0, 4, 16, 20}, {0, 4, 16, 20}}, 8, 8), [&c](Color4B texel) {
+        expectNine({{0, 4, 16, 20}, {0, 4, 16, 20}}, [&c](Color4B texel) {
             auto scaled = [&c](uint8_t channel, uint8_t tint) {
                 return static_cast<uint8_t>(channel * tint / 255 * c.opacity / 255);
             };
@@ -302,9 +302,11 @@
         EXPECT_EQ(sprite->getOriginalSize(), (Size{16, 13}));
         sprite->setPreferredSize({40, 30});
         render();
-        expectNine(Shifted({{3, 7, 35, 39}, {1, 4, 24, 27}}, 8, 8));
-        for (Vec2 border : {Vec2{1, 15}, Vec2{39, 15}, Vec2{20, 0}, Vec2{20, 28}})
-            expectPixel(8 + static_cast<int>(border.x), 8 + static_cast<int>(border.y), kBlack);
+        expectNine({{3, 7, 35, 39}, {1, 4, 24, 27}});
+        expectPixel(1, 15, kBlack);
+        expectPixel(39, 15, kBlack);
+        expectPixel(20, 0, kBlack);
+        expectPixel(20, 28, kBlack);
         sprite->removeFromParent();
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
@@ -365,7 +367,7 @@
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_settop(L, 0);
     render();
-    expectNine(Shifted({{0, 4, 36, 40}, {0, 4, 16, 20}}, 8, 8));
+    expectNine({{0, 4, 36, 40}, {0, 4, 16, 20}});
 }
 
 } // namespace
